The framer tests check its state, the packets it returns and a total of dropped frames, but never the bytes it exposes as collected so far or as just dropped. A framer that kept stale bytes after a reset, or reported the wrong bytes for a refused length, would still pass. The declared length is also tested only well above the limit, not one byte past it. Please extend the tests to cover what the framer exposes while collecting, after completing a packet, after a reset and when it refuses a frame, plus lengths right at the limit.

PacketFramer exposes more than its state and its finished packets. Its header declares collected(), the bytes of the packet in progress, and dropped(), the bytes of the frame that the last push() refused for its declared length. The tests ask neither of them anything. They look at state(), inPacket(), droppedFrames() and the packets that feed returns, so the two byte views could be wrong without a failure. Anyone who reports or logs a refused frame probably relies on those bytes, which makes them worth pinning down.

The state table shows the gap well. For the case that feeds 0x51 0x46 0x0C 0x00, the present check is that the framer ends in State::WaitForPayloadBytes and returns no packet. A framer that had lost the first frame byte from its buffer at that point would satisfy both checks. It would only be caught later, when a whole packet is compared with kAck.

The limit has a similar hole. The table refuses a length of 300 and the limit test accepts 152 at a limit of 152, but nothing tries 153. A framer that wrongly tolerated a few bytes above its limit would therefore pass. With 0x51 0x46 0x99 0x00 the declared length is 153, so the framer must go back to State::WaitForFrameByte1, whereas 0x98 gives 152 and must lead to State::WaitForPayloadBytes. I put both in the table, together with 0x0B, which is 11 and equals kPacketOverhead, the length of a packet with an empty payload. I do not probe the exact lower bound, because the header only says "shorter than a header", and a test should not settle a number that the interface leaves open.

I considered giving every table row its own expected collected and dropped bytes. That would rewrite the entire table and mostly repeat the input column. Two relations in the loop do the job for all rows at once. The collected bytes are empty exactly when the framer is not in a packet, and the dropped bytes are empty exactly when the drop count is zero. The second relation holds because every row that has its length refused ends on the high length byte, so the drop belongs to the last push. I state that in a comment, since a future row with bytes after a refused length would break the assumption.

Those relations check only presence, so the contents need tests of their own. For the collected bytes I feed kAck one byte at a time and compare collected() with the prefix fed so far, for the first eleven bytes. The twelfth byte must return the packet and leave the buffer empty. This states directly what "so far" means, and a failure message gives the length of the prefix at which the two diverge.

Before that loop I feed 0x13 and 0x51. The first is noise, and the second is a frame byte that the next 0x51 repeats. After that repeated byte the buffer must hold a single 0x51, not two. The state table already says that a repeated first frame byte keeps the frame open, but it does not say what is held in the meantime. A buffer of 0x51 0x51 would shift every later byte by one, so this is a useful starting position for the prefix comparison.

The dropped bytes have a lifetime as well as a content: the header says that they are empty when the last push dropped nothing. Looking at dropped() once, at the end of a stream, would miss a value that lingers. I therefore want a small helper beside feed that looks after every push and records each non-empty result. If the framer failed to clear the bytes, the same frame would be recorded several times and the comparison would fail. Adding this to feed would change its return type and burden the tests that only care about packets, so a separate function is cleaner.

The stream for that test contains three refusals: a length of 300, a length of 4, and the bytes 0x51 0x46 0x00 0x51, whose declared length is 0x5100. It begins with the broken start 0x51 0x00, which must not be recorded as a drop, and a good packet sits between the first two refusals. The recorded list must be exactly those three four-byte frames, and droppedFrames() must be 3.

The third refusal is the delicate one. Its high length byte 0x51 belongs to the refused frame and may also open the next one. The same byte must therefore appear at the end of the dropped bytes and at the start of the collected ones. I send 0x46 after it and expect collected() to be 0x51 0x46. If the framer emptied its buffer after reusing the byte, or left the old frame in it, this comparison would show it, while a check of the state alone would not.

In the limit test, the framer built with PAYLOAD_MAX_SIZE currently has to return nothing for the 152-byte packet. An empty result alone does not show why nothing came back. I add that exactly one drop is counted, and then shorten the same buffer to 128 bytes, with 128 as its declared length, and feed it to the same framer. It must return one packet, which shows that the limit itself is allowed and that the framer recovers after a refusal.

The reset test stops after six bytes of kAck and checks inPacket() before and after reset(). Its comment explains that leftover bytes would let the next packet complete the old one, so it is natural to check those bytes there too: six before the reset and none after it. All of these expectations follow from the header's own description, and the framer itself does not need to change. I add one sentence to the comment at the top, so that it also mentions the comparison of collected and dropped bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives the framer byte by byte and checks where it stands and which packets it hands back. The
  * framer looks for 0x51 0x46, reads a two-byte length, low byte first, and collects bytes until
- * that length is reached. A length it cannot accept sends it back to searching.
+ * that length is reached. A length it cannot accept sends it back to searching. The tests also
+ * compare the bytes it shows as collected so far, or as just dropped, with the bytes fed in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return packets;
 }
 
+// Looks at dropped() after every push, so a frame shown for longer than one push appears twice.
+std::vector<Bytes> feedForDrops(PacketFramer& framer, const Bytes& stream) {
+  std::vector<Bytes> drops;
+  for (const auto byte : stream) {
+    framer.push(byte);
+    if (!framer.dropped().empty()) drops.push_back(framer.dropped());
+  }
+  return drops;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -49,6 +60,9 @@
       {"broken frame start", {0x51, 0x00, 0x46}, State::WaitForFrameByte1},
       {"low length byte", {0x51, 0x46, 0x0C}, State::WaitForPacketLengthByte2},
       {"plausible length", {0x51, 0x46, 0x0C, 0x00}, State::WaitForPayloadBytes},
+      {"length of an empty payload", {0x51, 0x46, 0x0B, 0x00}, State::WaitForPayloadBytes},
+      {"length at the limit", {0x51, 0x46, 0x98, 0x00}, State::WaitForPayloadBytes},
+      {"length one above the limit dropped", {0x51, 0x46, 0x99, 0x00}, State::WaitForFrameByte1},
       {"length 300 dropped", {0x51, 0x46, 0x2C, 0x01}, State::WaitForFrameByte1},
       {"length high byte 0x51 may open the next frame",
        {0x51, 0x46, 0x00, 0x51},
@@ -60,6 +74,9 @@
     PacketFramer framer(152);
     EXPECT_TRUE(feed(framer, c.bytes).empty()) << c.what;
     EXPECT_EQ(framer.state(), c.after) << c.what;
+    EXPECT_EQ(framer.collected().empty(), !framer.inPacket()) << c.what;
+    // A refused length always ends its case, so the last push is the one that dropped the frame.
+    EXPECT_EQ(framer.dropped().empty(), framer.droppedFrames() == 0) << c.what;
   }
 }
 
@@ -75,6 +92,33 @@
   EXPECT_EQ(framer.droppedFrames(), 1u);
 }
 
+TEST(Framer, ShowsTheBytesCollectedSoFar) {
+  PacketFramer framer(152);
+  // Noise and a first frame byte that the packet repeats: only one 0x51 may be kept.
+  feed(framer, {0x13, 0x51});
+  Bytes expected;
+  for (const auto byte : Bytes(kAck.begin(), kAck.end() - 1)) {
+    feed(framer, {byte});
+    expected.push_back(byte);
+    EXPECT_EQ(framer.collected(), expected) << "after " << expected.size() << " bytes";
+  }
+  EXPECT_EQ(feed(framer, {kAck.back()}), std::vector<Bytes>{kAck});
+  EXPECT_TRUE(framer.collected().empty());
+}
+
+TEST(Framer, ShowsADroppedFrameForOnePush) {
+  const Bytes tooLong{0x51, 0x46, 0x2C, 0x01};
+  const Bytes tooShort{0x51, 0x46, 0x04, 0x00};
+  // The high length byte belongs to the dropped frame and also opens the next one.
+  const Bytes overlapping{0x51, 0x46, 0x00, 0x51};
+  PacketFramer framer(152);
+  const auto drops = feedForDrops(
+      framer, concat({{0x51, 0x00}, tooLong, kAck, tooShort, overlapping, {0x46}}));
+  EXPECT_EQ(drops, (std::vector<Bytes>{tooLong, tooShort, overlapping}));
+  EXPECT_EQ(framer.droppedFrames(), 3u);
+  EXPECT_EQ(framer.collected(), (Bytes{0x51, 0x46}));
+}
+
 TEST(Framer, AcceptsUpToItsLimitOnly) {
   // The last byte stays zero although the others add up to 0x12F: the framer goes by length alone
   // and leaves the checksum to its caller.
@@ -86,6 +130,11 @@
   EXPECT_EQ(feed(accepting, bulk).size(), 1u);
   PacketFramer limited(PAYLOAD_MAX_SIZE);
   EXPECT_TRUE(feed(limited, bulk).empty());
+  EXPECT_EQ(limited.droppedFrames(), 1u);
+  // Cut to exactly the limit, the packet passes the same framer.
+  bulk.resize(PAYLOAD_MAX_SIZE);
+  bulk[2] = PAYLOAD_MAX_SIZE;
+  EXPECT_EQ(feed(limited, bulk).size(), 1u);
 }
 
 TEST(Framer, ResetDropsAPartialPacket) {
@@ -94,8 +143,10 @@
   // bytes of the next packet would complete this one.
   feed(framer, Bytes(kAck.begin(), kAck.begin() + 6));
   EXPECT_TRUE(framer.inPacket());
+  EXPECT_EQ(framer.collected(), Bytes(kAck.begin(), kAck.begin() + 6));
   framer.reset();
   EXPECT_FALSE(framer.inPacket());
+  EXPECT_TRUE(framer.collected().empty());
   EXPECT_EQ(feed(framer, kAck).size(), 1u);
 }
 
